The find tests leave several limits of its rules unchecked, so a slip at one of them would go unnoticed. Please cover these cases: a query as long as the text, a query that runs across title and ID, the exact result of folding including the ends of the full-width range, upward searches that go round to the same row or past the start, an empty text in both directions, and passwords staying out of the search even while revealed. Also cover find box placement exactly at the work area's edges, at its left side, and on a screen with negative coordinates.

Find rests on a handful of small rules, and the usual way for such rules to break is at their limits: a comparison that is strict where it should not be, a range one unit short, a direction handled less carefully than its twin. The present checks describe the middle of each rule well, but several limits can move without any of them failing. I want the limits pinned while the behaviour stays exactly as it is, so everything here is test code, and every expected value follows from what the find header promises.

The matching table ends with `u"ab"` against the query `u"abc"`, which shows that a query longer than the text fails. It does not show that a query of equal length succeeds, so I add `u"AB"` against `u"ab"`. The second gap is how the two texts relate. An implementation that joined title and ID before searching would still reject `u"abc"`, because `u"ab"` plus an empty ID is still `u"ab"`. With title `u"Tokyo"`, ID `u"Bank"` and query `u"kyoba"`, the joined text would match, while the header says the needle must lie in the title or the ID. The new case expects false.

Folding needs a test of its own. `entryMatches` gives only a yes or no, and it folds the stored text as well as receiving a folded query, so the same mistake on both sides can cancel out. Comparing the output of `foldForFind` with a literal removes that blind spot. The header names the full-width range as U+FF01 to U+FF5E, so I expect `u"\uFF01\uFF5E"` to become `u"!~"`, and U+FF5F, the unit right after the range, to stay as it is. Comparing the whole string also fixes its length, which matters because folding promises one unit for each unit.

I write those range ends as escapes rather than as characters. The full-width tilde looks almost the same as the wave dash, which is a different code point, and an editor or input method could swap them without anyone noticing. The mixed case with Latin, Greek and Cyrillic letters stays readable as plain text, because no such confusion is likely there.

For walking the rows, the checks next to `self` cover only `FindDirection::Next`: `u"shop"` from row 2 comes back to row 2 wrapped, and `u"mail"` from row 5 wraps just past the end. The upward search is probably the easier one to get wrong, since it has to step below row 0. So I add its mirror: `u"shop"` from row 2 with `Previous` must return row 2 wrapped, and `u"news"` from row 0 must return row 5 wrapped. I check the row together with `wrapped` in both, because a wrapped flag alone would accept the wrong row.

An empty text deserves a check at this level too. In a plain substring search an empty needle is found everywhere, so without a special rule every row would match. The matching table already rejects an empty query, but `findFrom` is what a caller uses, and it could take a shortcut of its own. Searching for `u""` from row 2 must give row -1 in both directions. I check only the row there, because the header says nothing specific about `wrapped` when nothing is found.

The next rule is what find does not look at. The table can hand out a password cell, either masked or revealed, so a search that went through every cell would hit asterisks or the password itself. With the fixture's password `u"pw"`, which appears in no title or ID, both `u"*"` and `u"pw"` must find nothing. I then call `revealPasswords(false)` and search again. The assertion on `cellText(0, kCellPw)` in between matters: without it, the second search could pass simply because nothing had been revealed.

For the box, the last placement check uses a window spanning 40 to 950. The box is 80 high, so below it would end at 1030 and above it would start at -40, and both are far outside. Strict and inclusive comparisons give the same answer there. With a window ending at 920 the box ends at exactly 1000, and with one starting at 80 it starts at exactly 0. Since `right` and `bottom` of a `ScreenRect` lie just outside it, both places are inside. A window from 79 to 921 misses each side by one pixel and must return `centred`.

Sideways, a window whose left edge is -50 must give a box at 0. That check alone would also accept code that clamps to zero rather than to `workArea.left`, so I add a work area from -1280 to 0, as a screen to the left of the main one has. A window at -200 would put the right edge of the 300-wide box at 100, so the box has to move to -300 and end at 0.

I keep the placement limits in a separate test with its own comment, so a failure names the rule that broke. The walk checks go beside their downward counterparts, because they read best as a pair. No existing check changes, and the fixture stays as it is.

@@ -39,10 +39,30 @@
         {u"Tokyo Bank", u"taro", u"", false}, // an empty box finds nothing
         {u"ﾒｰﾙ", u"", u"メール", false},      // katakana widths stay apart
         {u"ab", u"", u"abc", false},
+        {u"ab", u"", u"AB", true},            // just as long as the text
+        {u"Tokyo", u"Bank", u"kyoba", false}, // never across the title and the ID
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entryMatches(c.title, c.id, foldForFind(c.typed)), c.matches)
             << std::string(c.typed.begin(), c.typed.end());
+    }
+}
+
+// `foldForFind` on its own: a match folds both sides, so it could hide a mistake made on both.
+// Comparing the whole text also shows that each unit gives exactly one unit.
+TEST(FindRule, FoldingChangesOnlyTheUnitsItNames) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view folded;
+    };
+    const Case cases[] = {
+        {u"\uFF01\uFF5E", u"!~"},           // the two ends of the full-width range
+        {u"\uFF5F\uFF71", u"\uFF5F\uFF71"}, // just past it, and half-width katakana
+        {u"Ａ　Ω９Ж", u"a ω9ж"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldForFind(c.text), c.folded);
     }
 }
 
@@ -104,6 +124,15 @@
     // counts as wrapped.
     EXPECT_TRUE(self.row == 2 && self.wrapped);
     EXPECT_TRUE(findFrom(table, u"mail", 5, FindDirection::Next).wrapped); // just past the end
+    // The same upwards: row 2 again after a full round, and row 5 just past the start.
+    const FindResult selfAbove = findFrom(table, u"shop", 2, FindDirection::Previous);
+    EXPECT_TRUE(selfAbove.row == 2 && selfAbove.wrapped);
+    const FindResult pastStart = findFrom(table, u"news", 0, FindDirection::Previous);
+    EXPECT_TRUE(pastStart.row == 5 && pastStart.wrapped);
+    // An empty text finds no row, whichever way the search goes.
+    for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+        EXPECT_EQ(findFrom(table, u"", 2, direction).row, -1);
+    }
     const FindResult none = findFrom(table, u"osaka", 2, FindDirection::Previous);
     // No match gives row -1, and the status then reports no match.
     EXPECT_EQ(none.row, -1);
@@ -124,6 +153,16 @@
     EXPECT_EQ(rows.shownRow, 3);
 }
 
+// Every row has the password "pw", which is in no title or ID, and its PW cell starts masked with
+// asterisks. Neither is searched, not even while the list shows the passwords.
+TEST_F(FindRowsTest, OnlyTheTitleAndTheIdAreSearched) {
+    EXPECT_EQ(findFirst(table, u"*").row, -1);
+    EXPECT_EQ(findFirst(table, u"pw").row, -1);
+    table.revealPasswords(false);
+    ASSERT_EQ(table.cellText(0, kCellPw), u"pw");
+    EXPECT_EQ(findFirst(table, u"pw").row, -1);
+}
+
 // The work area is 1280 by 1000 and the box is 300 by 80. Below a window ending at 600, the box
 // takes y 600 to 680 at the window's left. At left 1100 it would end at 1400, so it is shifted to
 // 980 to 1280. A window ending at 950 leaves no room below (1030 > 1000), so the box goes above at
@@ -138,5 +177,21 @@
     EXPECT_EQ(findBoxPlace(centred, {100, 40, 500, 950}, work), centred);
 }
 
+// A box that ends exactly at the bottom (920 + 80 = 1000) or starts exactly at the top
+// (80 - 80 = 0) still fits; one pixel more on each side keeps the centred place. A window hanging
+// over the left edge gives a box at that edge. The last work area is that of a screen to the left
+// of the main one, where the box is shifted to end at 0.
+TEST(FindBoxPlace, TheEdgesOfTheWorkAreaStillFit) {
+    const ScreenRect work{0, 0, 1280, 1000};
+    const ScreenRect centred{500, 480, 800, 560}; // 300 x 80
+    EXPECT_EQ(findBoxPlace(centred, {100, 500, 500, 920}, work), (ScreenRect{100, 920, 400, 1000}));
+    EXPECT_EQ(findBoxPlace(centred, {100, 80, 500, 950}, work), (ScreenRect{100, 0, 400, 80}));
+    EXPECT_EQ(findBoxPlace(centred, {100, 79, 500, 921}, work), centred);
+    EXPECT_EQ(findBoxPlace(centred, {-50, 100, 350, 600}, work), (ScreenRect{0, 600, 300, 680}));
+    const ScreenRect leftScreen{-1280, 0, 0, 1000};
+    EXPECT_EQ(findBoxPlace(centred, {-200, 100, 200, 600}, leftScreen),
+              (ScreenRect{-300, 600, 0, 680}));
+}
+
 } // namespace
 } // namespace kavo
